The settings store tests collect the sizes that observers are given, but they do not show what is in force or already saved while an observer runs. An observer that reads the store or the defaults depends on that order. Please pin it down for an ordinary change, a read-only store, a store that started from damaged bytes, and a value that can't be encoded, including the next good value after it. Also cover an observer that subscribes another and cancels itself while being told, and a subscription that is dropped, replaced, moved or cancelled twice.

The existing observer checks compare two lists of sizes: `before` must be 1, 1, 4, 4 and `after` must be 1, 4, 4. These lists prove which value each observer receives. They say nothing about the moment of the call, because each list is filled on its own and is compared only at the end.

The order is part of what the store promises. `setConfig` tells the `willChange` observers first, then replaces the value in force, then tells the subscribers, and saves last, if the value changed. An observer that reads `config()` or the defaults object gets a different answer at each of these steps, so a reordering would change what it sees.

A concrete reordering shows the weakness. Suppose the save moved ahead of the subscribers' notification. For a change from size 1 to size 4 on an empty defaults object, `before` would still receive 1 and `after` would still receive 4. The write count would still be 1. The two lists could not tell this version from the current one, although a subscriber reading the saved bytes would find 4 where it finds nothing today.

So I want each observer call recorded together with its surroundings. The fixture already has `stored()`, which decodes the saved bytes afresh instead of asking a store, and which returns `nullopt` when they don't parse. That is the right probe to run inside an observer, because it separates the saved value from the one in force. I add a helper, `noting`, that builds an observer from a name and a store, and a `notices` vector that all such observers share.

One shared vector matters more than the contents of each entry. With separate vectors the relative order of a `willChange` call and a subscriber call is lost, whereas a common one preserves it. It also shows whether two subscribers are called in the order in which they subscribed.

I considered a small struct with a name and three numbers for each call. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. A line of text such as "first: given 4, in force 4, saved none" compares just as strictly and can be read directly in the failure output, so I use strings.

For the ordinary case I register two subscribers and then the `willChange` observer, so that registration order can't explain why it comes first. Changing size 1 to 4 with nothing stored gives "willChange: given 1, in force 1, saved none", then "first: given 4, in force 4, saved none", then the same for "second". After the call, `stored()` equals `config()`. Changing 4 to 5 gives "saved 4" in all three lines, because the earlier record exists by then and the new one isn't written yet.

Changing the list of observers from inside a call needs a case of its own. The observer list is copied before the round begins, so an observer added during it waits for the next assignment. In the test, "once" subscribes "late" and then cancels itself. The first assignment must note only "once", and the second only "late". This also exercises an observer that erases its own registration while it is still running.

I deliberately don't test one observer cancelling a different one that is still waiting in the same round. The comment on `ObserverList` says that a change applies from the next notification, while `notify` checks whether each observer is still registered and so skips a cancelled one immediately. A test would have to choose between the two readings, and that decision belongs with the header.

The lifetime of a subscription is the other half of the observer contract. Explicit `cancel()` already has a check, since `after` stops at three entries. I add the quieter ways of ending an observation: leaving the scope, and being overwritten by another subscription. Moving must do the opposite and keep the observation alive, and a second `cancel()` must be harmless. All of these fit one short test, because the names in `notices` show exactly who was still listening.

The damaged-bytes test already assigns size 2 after the fallback to the defaults. Subscribing just before that assignment should note "published: given 2, in force 2, saved none". Here "none" doesn't mean that the key is empty. It means that the bytes under it don't decode, since they are still the truncated ones at that moment. I put that in a comment, because the word could mislead a reader.

The read-only test checks that `config().size` becomes 9, but no observer takes part. A store that skipped its notifications together with its writes would pass. With both kinds of observer attached, the lines must be "willChange: given 3, in force 3, saved 3" and "published: given 9, in force 9, saved 3". Afterwards `stored()->size` must still be 3, which states the point more directly than a write count alone.

The test for the value that can't be encoded ends once the failure is logged. I attach a subscriber before the infinite scale is assigned, and then assign size 6 with scale 2. The subscriber must be told both times: first with size 2 given and 2 saved, then with size 6 given and 2 still saved. The second assignment brings the write count to 2, makes the saved record equal to `config()`, and leaves the number of errors at 1. So one failed encoding neither silences the observers nor stops later saves.

Every existing expectation stays in place, and the added observers only read, so the write counts in those tests are unaffected. `noting` captures the store by reference, so it must not outlive the store. In each test the subscriptions are declared after the store and are therefore destroyed before it. The helper is also tied to the key "config", because `stored()` reads that key, and every store it observes uses that key. The opening comment gets a sentence on the new notes, so that a reader knows what the text lines stand for.

@@ -3,7 +3,9 @@
  * defaults object that counts writes. The tests seed raw bytes or JSON, build a store on the same
  * object, and then compare the value in force with the saved bytes and with the number and order
  * of writes. Loading, and any repair it leads to, happens while the store is constructed, so
- * seeding has to come first. Seeding does not add to the write count.
+ * seeding has to come first. Seeding does not add to the write count. Observers join a finished
+ * store, so they are told of assignments only; some tests note each of their calls together with
+ * the size in force and the size saved at that moment.
  */
 #include "Brevant/SettingsStore.h"
 #include "KitTestSupport.h"
@@ -30,6 +32,21 @@
         auto value = json::parse(*bytes);
         return value ? SampleSettings::fromJson(*value) : std::nullopt;
     }
+
+    // One line for each call of an observer made by noting(), in the order of the calls.
+    std::vector<std::string> notices;
+
+    // An observer that notes the size it was given and the sizes in force and saved while it ran.
+    // The store has to keep its value under "config", where stored() looks.
+    SettingsStore<SampleSettings>::Observer noting(std::string name,
+                                                   const SettingsStore<SampleSettings>& store) {
+        return [this, name = std::move(name), &store](const SampleSettings& s) {
+            auto saved = stored();
+            notices.push_back(name + ": given " + std::to_string(s.size) + ", in force " +
+                              std::to_string(store.config().size) + ", saved " +
+                              (saved ? std::to_string(saved->size) : std::string("none")));
+        };
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartHasTheDefaultsAndWritesNothing) {
@@ -63,6 +80,65 @@
     // its own.
     EXPECT_EQ(before, (std::vector<int>{1, 1, 4, 4}));
     EXPECT_EQ(after, (std::vector<int>{1, 4, 4}));
+}
+
+TEST_F(SettingsStoreTest, ObserversAreToldAroundTheChangeAndBeforeItIsSaved) {
+    SettingsStore<SampleSettings> store("config", defaults);
+    // The willChange observer is added last and is still told first.
+    auto first = store.subscribe(noting("first", store));
+    auto second = store.subscribe(noting("second", store));
+    auto willChange = store.willChange(noting("willChange", store));
+
+    store.modify([](SampleSettings& s) { s.size = 4; });
+    EXPECT_EQ(notices, (std::vector<std::string>{"willChange: given 1, in force 1, saved none",
+                                                 "first: given 4, in force 4, saved none",
+                                                 "second: given 4, in force 4, saved none"}));
+    EXPECT_EQ(stored(), store.config());
+
+    notices.clear();
+    store.modify([](SampleSettings& s) { s.size = 5; });
+    EXPECT_EQ(notices, (std::vector<std::string>{"willChange: given 4, in force 4, saved 4",
+                                                 "first: given 5, in force 5, saved 4",
+                                                 "second: given 5, in force 5, saved 4"}));
+    EXPECT_EQ(stored(), store.config());
+}
+
+TEST_F(SettingsStoreTest, AnObserverMaySubscribeAnotherAndCancelItselfWhileItIsTold) {
+    SettingsStore<SampleSettings> store("config", defaults);
+    brevant::Subscription once, late;
+    once = store.subscribe([&](const SampleSettings& s) {
+        noting("once", store)(s);
+        late = store.subscribe(noting("late", store));
+        once.cancel();
+    });
+
+    // The observer added during this round is not told until the next one.
+    store.modify([](SampleSettings& s) { s.size = 2; });
+    EXPECT_EQ(notices, (std::vector<std::string>{"once: given 2, in force 2, saved none"}));
+
+    notices.clear();
+    store.modify([](SampleSettings& s) { s.size = 3; });
+    EXPECT_EQ(notices, (std::vector<std::string>{"late: given 3, in force 3, saved 2"}));
+}
+
+TEST_F(SettingsStoreTest, AnObservationLastsAsLongAsItsSubscription) {
+    SettingsStore<SampleSettings> store("config", defaults);
+    auto held = store.subscribe(noting("first", store));
+    { auto dropped = store.subscribe(noting("dropped", store)); }
+    store.modify([](SampleSettings& s) { s.size = 2; });
+    EXPECT_EQ(notices, (std::vector<std::string>{"first: given 2, in force 2, saved none"}));
+
+    notices.clear();
+    held = store.subscribe(noting("second", store)); // ends the first observation
+    auto moved = std::move(held);                    // keeps the second one going
+    store.modify([](SampleSettings& s) { s.size = 3; });
+    EXPECT_EQ(notices, (std::vector<std::string>{"second: given 3, in force 3, saved 2"}));
+
+    notices.clear();
+    moved.cancel();
+    moved.cancel(); // nothing left to end
+    store.modify([](SampleSettings& s) { s.size = 4; });
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SettingsStoreTest, AnOlderFormIsRewrittenOnceWhenLoaded) {
@@ -103,7 +179,10 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("config.unreadable"), std::string::npos);
 
-    store.modify([](SampleSettings& s) { s.size = 2; });
+    auto published = store.subscribe(noting("published", store));
+    store.modify([](SampleSettings& s) { s.size = 2; });
+    // "none" because the bytes under the key were still the damaged ones while the observer ran.
+    EXPECT_EQ(notices, (std::vector<std::string>{"published: given 2, in force 2, saved none"}));
     EXPECT_EQ(stored()->size, 2);
     EXPECT_EQ(defaults->data("config.unreadable"), damaged);
 
@@ -135,7 +214,13 @@
     defaults->seedData("config", R"({"size":3,"title":"old"})");
     SettingsStore<SampleSettings> reader("config", defaults, SettingsAccess::readOnly);
     EXPECT_EQ(reader.config().name, "old");
+    auto willChange = reader.willChange(noting("willChange", reader));
+    auto published = reader.subscribe(noting("published", reader));
     reader.modify([](SampleSettings& s) { s.size = 9; });
+    // Observers are told as in a process that writes; only the save is left out.
+    EXPECT_EQ(notices, (std::vector<std::string>{"willChange: given 3, in force 3, saved 3",
+                                                 "published: given 9, in force 9, saved 3"}));
+    EXPECT_EQ(stored()->size, 3);
     EXPECT_EQ(reader.config().size, 9);
 
     defaults->seedData("other", "not json");
@@ -150,6 +235,7 @@
     SettingsStore<SampleSettings> store("config", defaults);
     store.modify([](SampleSettings& s) { s.size = 2; });
     ASSERT_EQ(defaults->writes, 1);
+    auto published = store.subscribe(noting("published", store));
     // Infinity has no JSON form, so encoding fails and the bytes from the previous write, with
     // size 2 and scale 1, stay in place.
     store.modify([](SampleSettings& s) { s.scale = std::numeric_limits<double>::infinity(); });
@@ -159,6 +245,17 @@
     EXPECT_TRUE(std::isinf(store.config().scale)); // still in force in this run
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("couldn't be encoded"), std::string::npos);
+
+    // The next value that has a JSON form is saved as usual. The observer was told of both.
+    store.modify([](SampleSettings& s) {
+        s.size = 6;
+        s.scale = 2;
+    });
+    EXPECT_EQ(notices, (std::vector<std::string>{"published: given 2, in force 2, saved 2",
+                                                 "published: given 6, in force 6, saved 2"}));
+    EXPECT_EQ(defaults->writes, 2);
+    EXPECT_EQ(stored(), store.config());
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 } // namespace
